A passive transfer fails when the server words its reply a little differently, although the reply does name a port. The address in a "PASV" or "EPSV" reply should also be found in these cases:

- it stands on a later line of the reply
- other text in parentheses, or a stray ")", comes before the parentheses that hold it
- in a "PASV" line without parentheses, a word follows the address or a full stop ends it

A reply that is read today must give the same address. One with no port to be found must still raise the exception types it raises now.

The replies to "PASV" and "EPSV" are prose with an address embedded in it, and the two requests read that prose very literally. Both look at `FirstTextLine(LastReply())` only, and both take the first "(" and the first ")" of that line as the pair that encloses the address. That works for the common wording, but it turns several harmless variations into a failed transfer, even though the server has named a usable port.

The first weak point is the choice of line. If a server sends a reply of several lines and puts a remark before the address, `RequestPassiveAddress` only ever sees the remark. With a first line "Data channel ready" there are no parentheses, so the text becomes the last word, "ready". The four host fields consume it, both port fields are empty, and `rtl::StrToInt` raises `EConvertError` with "'' is not a valid integer value". The address on the next line is never looked at.

The second weak point is the choice of parentheses. For the line "Extended mode (LAN) (|||5001|)", `ParseExtendedPassiveReply` cuts out "LAN", takes "L" as the delimiter, and uses up the rest in the first fetches. The port text is then empty, and the caller gets "Server sent invalid port number ()". `RequestExtendedPassiveAddress` also sends "ABOR" on that path, so a data port that was really offered is given up.

The third weak point concerns a "PASV" line without parentheses, where the present code takes everything after the last blank. "Entering Passive Mode 127,0,0,1,19,137." therefore ends with a low field of "137.", and `rtl::StrToInt` raises "'137.' is not a valid integer value". A line that goes on after the numbers, for example with the word "ready", fails as well, because the last word is then not the address.

My approach is to treat the reply as a series of candidate texts and take the first one whose port fields convert. For "PASV", a line that has both a "(" and a ")" offers the content of each "(...)" in order. A line that lacks one of them offers its last word, and then each word with trailing ".", ";", ":" or "!" removed. The lines are tried in the order in which the server sent them.

The order of the candidates matters more than their number. The first candidate of the first line is what the present code reads: the content of the first pair of parentheses, or the text after the last blank. If that text converts today, it is still chosen before anything else is considered. This keeps odd but accepted forms working, such as blanks around the port fields, a hexadecimal port field, or an address preceded by "=".

I considered one scan for six decimal numbers separated by commas, which would be shorter. It would be stricter than today's reading in some places, since blanks and hexadecimal fields are accepted now, and looser in others. A sixth field of "5x" is an error today, and such a scan would stop at the "5" and invent a port. Splitting into words and removing only sentence punctuation keeps "5x" an error, because the whole field still has to convert.

When no candidate converts, `PassiveAddressText` returns the first candidate of the first line, or an empty text if that line offers none. The existing conversions in `RequestPassiveAddress` then raise the same `EConvertError` with the same text. This also covers a line in which the only ")" comes before the "(": there is no pair to read, the text is empty, and the port fields fail to convert as they do now. The candidate test only asks whether the fields are integers, so a pair like 1,256 still reaches the range check and raises `EIdFTPServerSentInvalidPort`.

For "EPSV" the same idea applies with a different field layout. `ExtendedPort` goes through each "(...)", takes the first character as the delimiter, skips the empty field, the protocol and the host, and returns the first port that converts and is not zero. This is the test the present code applies to its single candidate, so a port accepted today is still accepted. If there is none, it leaves the port field of the first "(...)" for the exception message. The message can differ only where a stray ")" comes before the parentheses, because there the present code reports an empty port text without reading any field.

`ParseExtendedPassiveReply` has to keep its signature, because the passive address fuzz target calls it directly with one trimmed line. I therefore leave it as the parser of a single line and choose the line beforehand, in `RequestExtendedPassiveAddress`. `ExtendedPassiveLine` returns the first line that names a port and otherwise falls back to the first line, so a reply without a usable port still raises from inside the function wrapped by `rtl::CleanUpOnFailure`, and "ABOR" still goes out. Joining the lines into one text would be simpler, but an unclosed "(" in a remark would then swallow the parentheses of the address on the next line.

With the new lines, "Entering Passive Mode 127,0,0,1,19,137." first offers "127,0,0,1,19,137.", which does not convert. It then offers the words "Entering", "Passive" and "Mode", and finally "127,0,0,1,19,137", which does. The port is 19 * 256 + 137, which is 5001. "Extended mode (LAN) (|||5001|)" offers "LAN", whose port field is empty, and then "|||5001|", which gives 5001 as well, so no "ABOR" is sent.

The destination host is not affected by any of this. `RequestPassiveAddress` replaces a host that differs from `ControlPeerIP()`, and the "EPSV" parser skips the host field altogether. Looking in more places can therefore change only which port is found, and a leftover character in front of the first host number does no harm.

The cost stays small. `ParenthesizedTexts` continues its search after each closing parenthesis, and the word loop walks the line by position, so the work grows in proportion to the length of the reply. The additions need only `<algorithm>` and `<vector>` from the standard library, and all helpers live in the file's unnamed namespace, so the class interface stays as it is.

Tests should pin down both sides. For "PASV" I would cover an address on the second line, one after "(LAN)", one after a stray ")", one followed by a full stop and one followed by a word, each giving port 5001. For "EPSV" the later line, the earlier parentheses and the stray ")" are enough. The refusals matter just as much: a last field of "5x" must still raise `EConvertError`, 1,256 must still be refused with its present message, and an "EPSV" reply without any port must still lead to "ABOR".

@@ -1,7 +1,9 @@
 // TIdFTP, data channel: PRET, the passive address requests and their parse, the data-protection
 // commands, the set-up and release of the data connection, and the active address offers.
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "ftp/IdFTP.h"
 #include "platform/net/IdIOHandler.h"
@@ -29,11 +31,91 @@
   return reply.Text().empty() ? std::string() : reply.Text().front();
 }
 
+// What stands inside each "(...)" of `line`, in order.
+std::vector<std::string> ParenthesizedTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  size_t open = line.find('(');
+  while (open != std::string::npos) {
+    const size_t close = line.find(')', open);
+    if (close == std::string::npos) break;
+    texts.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('(', close);
+  }
+  return texts;
+}
+
+// The pieces of a "PASV" reply line that may be its "h1,h2,h3,h4,p1,p2", likeliest first: what stands
+// in parentheses; in a line that lacks a "(" or a ")", the last word, then each word without the
+// punctuation that ends it.
+std::vector<std::string> PassiveCandidates(const std::string& line) {
+  if (line.find('(') != std::string::npos && line.find(')') != std::string::npos) {
+    return ParenthesizedTexts(line);
+  }
+  std::vector<std::string> words{line.substr(line.rfind(' ') + 1)};
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    words.push_back(word.substr(0, word.find_last_not_of(".;:!") + 1));
+    start = end + 1;
+  }
+  return words;
+}
+
+// True when the two fields after the four of the host are integers (of whatever size).
+bool HasPassivePort(std::string text) {
+  for (int i = 0; i < 4; ++i) Fetch(text, ',');
+  int32_t value = 0;
+  return rtl::TryStrToInt(rtl::Trim(Fetch(text, ',')), value) &&
+         rtl::TryStrToInt(rtl::Trim(Fetch(text, ',')), value);
+}
+
+// The address fields of a "PASV" reply, from whichever of its lines holds them. When none does, the
+// likeliest piece of the first line ("" without one), whose port fields then fail to convert.
+std::string PassiveAddressText(TIdReply& reply) {
+  for (const std::string& line : reply.Text()) {
+    for (const std::string& text : PassiveCandidates(rtl::Trim(line))) {
+      if (HasPassivePort(text)) return text;
+    }
+  }
+  const std::vector<std::string> texts = PassiveCandidates(rtl::Trim(FirstTextLine(reply)));
+  return texts.empty() ? std::string() : texts.front();
+}
+
 std::string ReplaceAll(std::string text, char from, char to) {
   for (char& c : text) {
     if (c == from) c = to;
   }
   return text;
+}
+
+// The port named by the first "(...)" of an "EPSV" reply line that names one ("(|||port|)", with any
+// delimiter). 0 when there is none; `portText` is then the port field of the first "(...)", if any.
+int32_t ExtendedPort(const std::string& line, std::string& portText) {
+  portText.clear();
+  bool first = true;
+  for (std::string text : ParenthesizedTexts(line)) {
+    const char delimiter = text.empty() ? '\0' : text[0];
+    Fetch(text, delimiter);  // the empty field before the first delimiter
+    Fetch(text, delimiter);  // the network protocol
+    // The host field: whatever it names, the data connection goes to the control connection's peer,
+    // so it is not looked at.
+    Fetch(text, delimiter);
+    const std::string field = rtl::Trim(Fetch(text, delimiter));
+    if (first) portText = field;
+    first = false;
+    int32_t value = 0;
+    if (rtl::TryStrToInt(field, value) && value != 0) return value;
+  }
+  return 0;
+}
+
+// The line of an "EPSV" reply that names the port; the first line when none does.
+std::string ExtendedPassiveLine(TIdReply& reply) {
+  std::string portText;
+  for (const std::string& line : reply.Text()) {
+    if (ExtendedPort(line, portText) != 0) return line;
+  }
+  return FirstTextLine(reply);
 }
 
 }  // namespace
@@ -63,16 +145,7 @@
 TIdDataAddress TIdFTP::RequestPassiveAddress() {
   SendDataProtection();
   SendCommand("PASV", {227});
-  std::string text = rtl::Trim(FirstTextLine(LastReply()));
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  if (open != std::string::npos && close != std::string::npos) {
-    // A ")" before the "(" leaves nothing between them, so the port fields fail to convert.
-    text = close > open ? text.substr(open + 1, close - open - 1) : std::string();
-  } else {
-    const size_t blank = text.rfind(' ');
-    if (blank != std::string::npos) text = text.substr(blank + 1);
-  }
+  std::string text = PassiveAddressText(LastReply());
   // The address fields are taken as they stand, never converted: anything odd in them (a number above
   // 255 included) makes the host differ from the peer's address, and the peer's address is used anyway.
   std::string fields[4];
@@ -110,29 +183,16 @@
     return RequestPassiveAddress();
   }
   return rtl::CleanUpOnFailure(
-      [this] { return ParseExtendedPassiveReply(rtl::Trim(FirstTextLine(LastReply()))); },
+      [this] { return ParseExtendedPassiveReply(rtl::Trim(ExtendedPassiveLine(LastReply()))); },
       // The server is waiting for a data connection that will not come.
       [this] { SendCommand("ABOR", {}); });
 }
 
 TIdDataAddress TIdFTP::ParseExtendedPassiveReply(const std::string& line) {
-  const size_t open = line.find('(');
-  const size_t close = line.find(')');
-  if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
-    // No address part at all: reported like a port that is not a number, with no port text.
-    throw EIdFTPServerSentInvalidPort(rtl::Format("Server sent invalid port number (%s)", ""));
-  }
-  std::string text = line.substr(open + 1, close - open - 1);
-  const char delimiter = text[0];
-  Fetch(text, delimiter);  // the empty field before the first delimiter
-  Fetch(text, delimiter);  // the network protocol
-  // The host field: whatever it names, the data connection goes to the control connection's peer
-  // (see below), so it is not looked at.
-  Fetch(text, delimiter);
-  const std::string portText = rtl::Trim(Fetch(text, delimiter));
-  int32_t value = 0;
-  if (!rtl::TryStrToInt(portText, value)) value = 0;
+  std::string portText;
+  const int32_t value = ExtendedPort(line, portText);
   if (value == 0) {
+    // No address part at all is reported like a port that is not a number, with no port text.
     throw EIdFTPServerSentInvalidPort(rtl::Format("Server sent invalid port number (%s)", portText.c_str()));
   }
   // The data connection goes to the address the control connection is connected to. Without a host in
